The BMC reply fuzzer learns almost nothing from a record that decodes. It only checks that a record is marked as not present when decoding fails, and a successful decode is released without a further look. The encoder is never run on these records, so a disagreement between encoder and decoder would go unnoticed.

Please make the fuzzer check that a decoded record can be encoded, that its announced size is right, that too little room is reported without anything being written, and that decoding the result gives the same record. Existing inputs should keep their meaning.

At present decode_record calls message_decode and has one requirement, which applies only when that call returns false: present must then be 0. When the call returns true, the function ends and owned_message releases the record. Such input can therefore reveal a crash or a memory error in decoding or releasing, but not a wrong value. A decoder that stored a field in the wrong place would pass.

The fuzzer has no second parser to compare with, but the message library has an encoder whose documented contract is precise. message_encoded_size gives the length or -1, and message_encode returns the same length and writes nothing if the room is too small. A decoded record should meet the conditions for encoding, because the decoder promises that a present text is never null and refuses a string that is not UTF-8. The size limit of 2 GiB is far beyond anything a fuzz input reaches. So I can require a size of at least 0 for every record that decodes.

The tempting check is to compare the encoded bytes with the bytes that came in, as the base64 check does with its text. That would be wrong here. The decoder skips unknown fields, lets the last occurrence of a repeated singular field count, and ends a text at a NUL, so many different inputs legitimately give the same record. The encoder's own output is the stable form. I therefore encode the record, decode that output into a second record, encode the second record, and compare the two encodings.

That comparison alone has a hole. If the encoder dropped a field, the second record would lack it, and both encodings would agree on the shorter form. Comparing the present masks of the two records closes this hole for the top-level fields. The header says that a present empty list looks like an absent one on the wire, but a list in a decoded record should be present only because an item came, so the masks should match. A field dropped inside a nested list item would still escape, and I accept that, because walking every structure by hand would tie the fuzzer to each record type.

Take a record that carries only a node_name whose three bytes are 'a', NUL and 'b'. Assuming a one-byte tag, that is 5 bytes on the wire. Under the present lines it decodes and nothing more is asked. Under the new lines the name is "a", so the size must be 3, an attempt with room for 2 bytes must return 3 and leave the buffer alone, and the full attempt must return 3 as well. The second record must then have the same present mask and encode to the same 3 bytes, although the input had 5.

The other edge is a record without any fields, which is what zero input bytes give. Its size is 0, so there is no room that is one byte short, and that attempt has to be skipped to keep the subtraction from wrapping around. The full attempt then gets an empty span and must return 0, and decoding zero bytes must again succeed with present at 0.

For the buffer I use a std::vector of exactly the announced size, filled with 0xa5. The short attempt gets a span over all but the last byte, and afterwards the whole vector must still hold the fill value, so even a write into that last byte is noticed. Because the allocation is no larger than the announced size, a sanitizer build should also catch a write beyond it in the full attempt. A vector has its own comparison operator, which also avoids calling memcmp with a null pointer when there are no bytes.

The checks belong in decode_record and a helper beside it, so all five types in the decoders table get them at once. The choice of record type by the high nibble, modulo five, stays as it is, which means that saved inputs still reach the same decoder. Only the comments that describe the target need to mention the way back.

@@ -1,8 +1,9 @@
 // A reply of the BMC of any bytes, and what it carries. The first byte says in how large pieces it comes and
-// which record is asked for.
+// which record is asked for. A record that decodes is encoded again, and has to come back the same from that.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bmc/rest_reply.h"
 #include "fuzz/fuzz_input.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// Bytes that do not decode must leave the record marked as not present.
+// The wire form of a record that came from the decoder; there must be one.
+template <class Record>
+std::vector<std::byte> encode_record(const Record &record)
+{
+    constexpr std::byte untouched{0xa5};
+    const std::int64_t size = message_encoded_size(record);
+    require(size >= 0);
+    std::vector<std::byte> encoded(static_cast<std::size_t>(size), untouched);
+    // With one byte too little the encoder must still tell the length, and write nothing.
+    if (!encoded.empty()) {
+        require(message_encode(record, std::span(encoded).first(encoded.size() - 1)) == size);
+        require(std::all_of(encoded.begin(), encoded.end(),
+                            [untouched](std::byte value) { return value == untouched; }));
+    }
+    require(message_encode(record, encoded) == size);
+    return encoded;
+}
+
+// Bytes that do not decode must leave the record marked as not present. Those that do need not be what the
+// encoder writes, for unknown fields are skipped; so its own output is what has to survive the way back.
 template <class Record>
 void decode_record(std::span<const std::byte> bytes)
 {
     owned_message<Record> record;
-    if (!message_decode(bytes, *record))
+    if (!message_decode(bytes, *record)) {
         require(record->present == 0);
+        return;
+    }
+    const std::vector<std::byte> encoded = encode_record(*record);
+    owned_message<Record> again;
+    require(message_decode(encoded, *again));
+    // A field that the encoder forgot would be missing from both encodings, but not from both records.
+    require(again->present == record->present);
+    require(encode_record(*again) == encoded);
 }
 
 void use(const rest_response &reply, unsigned record)
@@ -44,7 +72,7 @@
     constexpr void (*decoders[])(std::span<const std::byte>) = {
         decode_record<NodeBootIntegrityLog>, decode_record<NodePCRData>, decode_record<NodeIMAData>,
         decode_record<SystemCertificates>, decode_record<tpm_hw_integrity>};
-    // The high nibble of the first input byte, modulo five, picks the record type to decode.
+    // The high nibble of the first input byte, modulo five, picks the record type to decode and encode again.
     decoders[record % std::size(decoders)](std::as_bytes(std::span(bytes.get(), length)));
 }
 
